When the folder for the start-up entry cannot be created, the error blames the entry file and typically says only "No such file or directory". The real cause, such as a configuration folder without write permission or a plain file in the folder's place, is lost. The error should name the place in the path where creating the folder stopped and the system's reason for it, so that users can fix it.

WriteEntry calls QDir().mkpath() and deliberately ignores the result. Its comment expects the write that follows to fail and give the reason. That write does fail, but its reason describes a different problem. By then the question is why a file cannot be placed in a missing folder, and the answer to that is usually ENOENT. The error that stopped the folder from being created has already been dropped. QuillError exists so that a caller can turn the failure into a log line, so a wrong reason there sends the reader in the wrong direction.

Take the path /home/u/.config/autostart/quillmark.desktop, where /home/u/.config exists but is not writable and autostart is missing. Today mkpath() returns false, nobody looks at it, and the message most likely ends in "quillmark.desktop: No such file or directory". With the change, the same message ends in "quillmark.desktop: /home/u/.config: Permission denied". If autostart is a regular file instead, the reason becomes "/home/u/.config/autostart: Not a directory", which tells the user exactly what to move away.

Checking the bool from mkpath() is not enough, because it carries no reason, and reading errno after a Qt call relies on something Qt does not promise. Guessing the cause with isWritable() would report a read-only file system as a permission problem and miss a full disk. std::filesystem::create_directories() with a std::error_code creates the same missing parents and reports the error of the attempt itself, and SystemReason() already turns such a number into words. The folder name goes through QFile::encodeName(), so a non-ASCII path reaches the system in the encoding that Qt uses for file names. I have to test the error code and not the returned bool, since false also means that the folder already existed.

The error code does not say which part of the path was at fault. I therefore walk up from the folder to the nearest part that exists. The walk must also stop at a symbolic link whose target is gone: exists() is false for it, yet it is the very thing in the way, and going past it would blame a healthy parent. The system's words for that case are probably "File exists", which only make sense next to the link's own path. The walk always ends, because the root exists. I put the part and the reason into the second placeholder of the existing message, so the wording that the catalogues look up stays the same and no new text needs translating.

When the folder cannot be created, ReplaceFileWhole() is no longer attempted, because it would only replace the useful reason with a worse one. The outcome is still a single QuillError from the same throw, and a folder that already exists or can be created leads to the same write as before. A test should put a regular file where the autostart folder belongs and check that the message contains both the entry's path and that file's path followed by SystemReason(ENOTDIR). A second case with a dangling link should check that the link itself is named. A permission case needs care, since it does not fail when the tests run as root.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,12 +63,30 @@
     return escaped;
 }
 
+// Makes the folder and its missing parents. Empty when the folder is there afterwards; otherwise
+// the part of its path where that stopped, and the system's reason.
+QString FolderProblem(const QString &folder) {
+    const std::filesystem::path target(QFile::encodeName(folder).toStdString());
+    std::error_code error;
+    // The result is not looked at: it is false for a folder that was there already, too.
+    std::filesystem::create_directories(target, error);
+    if (!error)
+        return {};
+    // The nearest part that exists is the one in the way: a folder that takes no new entry, or
+    // something that is no folder. A link whose target is gone does not count as existing, but it
+    // is in the way as well. The root exists, so the walk ends there at the latest.
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isSymLink())
+        part.setFile(part.path());
+    return part.filePath() + ": " + SystemReason(error.value());
+}
+
 void WriteEntry(const QString &path, const QString &programPath) {
-    // The result is not looked at: if the folder is still missing, the write below fails and gives
-    // the reason.
-    QDir().mkpath(QFileInfo(path).path());
-    QString reason;
-    if (ReplaceFileWhole(path, StartupEntryText(programPath).toUtf8(), reason))
+    // Without the folder the write is not tried: it would only say that the folder is missing, not
+    // why it could not be made.
+    QString reason = FolderProblem(QFileInfo(path).path());
+    if (reason.isEmpty() &&
+        ReplaceFileWhole(path, StartupEntryText(programPath).toUtf8(), reason))
         return;
     throw QuillError(MsgF("Unable to write the start-up entry %s: %s", {path, reason}));
 }
